Song ids that arrive as large JSON integers come out wrong: above 2^53 digits get rounded, and long ids even turn into exponent notation. Integers that fit in 64 bits should keep their exact digits, because different songs can otherwise share one key.

textForm reads every JSON number through value.toDouble() before deciding how to print it. The cast to qint64 is exact below the 9.0e15 bound, but anything from there upward goes to QString::number(d, 'g', 17). By then the precision is already gone, because a double represents each integer exactly only up to 2^53. The 'g' format adds a second fault: an integer with more than 17 digits is printed with an exponent.

Two inputs show this. For 9007199254740993, toDouble yields 9007199254740992 and the present text is "9007199254740992", which is also the text of the neighbouring id. For 1234567890123456789 the present text is "1.2345678901234568e+18", which no platform would recognise as an id. Raising the 9.0e15 bound would remove the exponent for some values but not the rounding, since the damage is done in toDouble. Qt 6 keeps an integral JSON number as a qint64, and QJsonValue::toInteger returns it directly, so the two inputs give "9007199254740993" and "1234567890123456789".

toInteger returns its default for a value that is not integral or does not fit in a qint64, so I need a default that cannot be mistaken for an id. The minimum of qint64 serves: if that number itself ever arrives, it merely takes the double path, as it does today. Fractions and numbers beyond the qint64 range also keep the 'g' format, so 1.5 stays "1.5", and 228908.0 still becomes "228908" because toInteger accepts an integral double. With std::trunc and std::abs gone from this function, <limits> takes the place of <cmath>.

A caller notices a different text only for integers of magnitude 9.0e15 or more whose old text was rounded or had an exponent. If such a text was saved somewhere as an id, it no longer equals the new one; that is probably rare, and the old text was wrong anyway. A number that was already rounded to a double before it reached textForm cannot regain its digits. A test should pin both large inputs parsed from JSON text, a negative integer, 228908.0, 1.5 and a value such as 1e20, which stays "1e+20".

@@ -11,7 +11,7 @@
 
 #include <QJsonDocument>
 
-#include <cmath>
+#include <limits>
 
 QString SongKey::toString() const
 {
@@ -33,12 +33,15 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // The bound stays under 2^53, about 9.007e15, up to which a double holds integers exactly,
-        // so the cast loses nothing. Thus 228908.0 becomes "228908" and 1.5 stays "1.5".
-        if (std::trunc(d) == d && std::abs(d) < 9.0e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
+        // Qt keeps an integral JSON number as a qint64, and toInteger reads it without the detour
+        // through double, which holds every integer exactly only up to 2^53. Thus 228908.0 becomes
+        // "228908" and 9007199254740993 keeps its last digit.
+        constexpr qint64 notIntegral = std::numeric_limits<qint64>::min();
+        const qint64 n = value.toInteger(notIntegral);
+        if (n != notIntegral)
+            return QString::number(n);
+        // A fraction, so that 1.5 stays "1.5", or a number outside the range of qint64.
+        return QString::number(value.toDouble(), 'g', 17);
     }
     return {};
 }
